The C runtime, message box and trim tests leave out behaviour that the game can rely on. Case conversion, the case-insensitive name hash, formatting from a va_list and the wrapping of message box text have no checks, and neither do button labels or unknown button sets. Several existing tables also stop short of their edges, such as negative numbers in other radices, paths that end at a folder, and texts that exactly fill a buffer. Please cover these with cases that pass on the program as it stands, so that a later regression there is caught.

The tests here already aim at edges, but unevenly. The itoa table checks radix 16 with -1 and radix 36 only with 35, the splitpath checks cover a full Windows path, a bare name and a forward-slash path, and the button loop discards the stderr text that it captures. Beyond that, some helpers of the same headers have no check: ascii_lower, no_case_hash, to_upper, to_lower, vformat_bounded, vformat_string, wrap_box_text and message_box_default.

I keep every present check and build around it. Where a table exists, I add rows, because the loop then applies to them at once. Where a function has no place yet, I add a test of its own. The expectations come from what the headers promise. Where a promise leaves room for more than one result, I check the property and not a guessed output.

For folding, ascii_lower looks a byte up in a table of 256 entries. Walking over the 256 byte values is cheap, and it catches a wrong bound at 'A' or 'Z' as well as a sign mistake above 127. to_lower and to_upper get a small table instead: a mixed-case name, an empty text, the bytes beside the letters, and two bytes outside ASCII that must stay as they are.

The hash is 64-bit FNV-1a over the folded bytes. Comparing two spellings of one name shows that case is ignored, but a function that returned a constant would pass that check too. So I also pin known FNV-1a values: the empty text gives the offset basis 0xcbf29ce484222325, and "A" must give the value of "a", 0xaf63dc4c8601ec8c. The bytes 0xC4 and 0xE4 must hash differently, which ties the hash to the same folding as the compare.

For strnicmp, the present pair of checks uses counts 5 and 6, both inside the texts. I add a count of zero, which must give 0 even for "abc" and "xyz", and a count of 10 past both ends. With "abc" and "ABCD" at 10 the shorter text must still sort first, so a clamp of the count that loses the length difference shows up.

Take itoa with -1 in radix 36. Today's rows never ask for it; the only radix 36 row is 35, which gives "z". The unsigned 32-bit pattern of -1 is 4294967295, and that is "1z141z3" in radix 36. In radix 2 the same value needs 32 digits, the longest result there is, so that row also guards the room for digits. INT_MIN in radix 16 gives "80000000", and a call without a radix checks the default of 10.

For atoi I add texts with a second sign, a lone sign and digits followed by something else. "+-5" must read 0, because only one sign belongs to the number, and "1.9" must read 1. The rows for -2147483647 and -2147483649 sit on either side of INT_MIN, where the present rows have only INT_MIN itself and values much further out. Since atoi takes a std::string_view, I also pass the first two characters of "1234" and expect 12. Code that treats the view's data as a terminated C string would give 1234.

For splitpath, the interesting shapes are a path that ends in its separator, a file directly after the drive, and separators of both kinds in one path. "C:\Game\Ini\" must give an empty fname and ext, and "C:racer.ini" must give an empty dir. The new loop also joins the four parts and compares the result with the path, so a character that lands in no part, or in two, fails at once.

For the bounded functions, the present cases cut a longer text or store a shorter one. An exact fit is the likeliest place for an off-by-one, so "abcdefg" goes into the 8-byte buffer and "xyz" into the 4-byte one. A size of 1 leaves room only for the terminator: format_bounded must return 0, and copy_bounded must leave the second byte alone. A view of two characters from the middle of "abcdef" checks that copying ends with the view.

The va_list versions cannot be called directly with arguments, so I need two small variadic wrappers. They carry a printf format attribute, as the functions they pass to do, but one that also names the first argument, which lets the compiler keep checking the format strings. vformat_string takes a limit in characters and not a buffer size, and that difference is easy to get wrong. "%s-%d" with "abcdef" and 42 makes 9 characters, so a limit of 8 must give "abcdef-4", and 9 must give the whole text.

For the button sets, I add two set numbers that no constant names, 0x6 and 0xF, which must show a single OK button. One more row combines an icon and the foreground flag with MB_DEFBUTTON2, to show that the other bits do not disturb the set or the default. Inside the loop, message_box_default must pick the entry whose result equals c.headless. The results within a set are distinct, so this pins the index without another column. The labels must be non-empty, but I leave their wording open.

The captured stderr is worth reading rather than dropping. In the headless test the second capture exists only to keep the output clean, so a question whose text never reached stderr would pass today. I check for "Q: sure?" there and for "Q: t" in the loop, and the comment that calls the capture pure tidiness has to change with it.

For wrap_box_text I measure one unit per character, so the room is simply a length. "one two three" in a room of 7 gives "one two" and "three", which also shows that a line exactly as wide as the room is accepted. A line break is kept even where both parts would fit on one line. For words too wide for the room I check that each line fits and that the lines join back into the word. For the path I also require the first line to end after a slash. The exact split of such words stays open, because the contract does not fix it.

The trim table gains a row with no blanks named, which must return the text untouched, and one whose blanks lie only between words. The compile-time check covers trim alone, so I add trim_left, trim_right and an all-blank text to it. Finally, the trimmed view must point into the text it was given, since a caller may compute an offset from it. Together these cases change nothing in the program, and a failure in one of them points at a specific promise that broke.

@@ -8,13 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "plat/crt.hpp"
 #include "plat/msgbox.hpp"
 #include "plat/trim.hpp"
+
+namespace {
+
+// These pass their arguments on as a va_list, as a caller's own printf-like function does.
+__attribute__((format(printf, 3, 4))) int call_vformat_bounded(char* buf, std::size_t size, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = plat::vformat_bounded(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+__attribute__((format(printf, 2, 3))) std::string call_vformat_string(std::size_t max_chars, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = plat::vformat_string(max_chars, fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+} // namespace
 
 TEST(Crt, CaseInsensitiveCompare)
 {
@@ -26,6 +52,10 @@
     // Five characters cover "GAME." and "game."; the sixth compares 'i' with 't'.
     EXPECT_EQ(plat::strnicmp("GAME.ini", "game.txt", 5), 0);
     EXPECT_NE(plat::strnicmp("GAME.ini", "game.txt", 6), 0);
+    // A count of zero compares nothing; a count past both ends compares the whole texts.
+    EXPECT_EQ(plat::strnicmp("abc", "xyz", 0), 0);
+    EXPECT_EQ(plat::strnicmp("GAME", "game", 10), 0);
+    EXPECT_LT(plat::strnicmp("abc", "ABCD", 10), 0);
     EXPECT_TRUE(plat::iequals("Fog", "FOG"));
     EXPECT_FALSE(plat::iequals("Fog", "Fo"));
     // Only A-Z fold; the bytes either side of them and beyond ASCII compare as they are.
@@ -36,6 +66,37 @@
     EXPECT_LT(plat::stricmp("_", "A"), 0) << "letters fold to lower case, which sorts after '_'";
 }
 
+TEST(Crt, CaseConversionTouchesLettersOnly)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int want = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+        EXPECT_EQ(plat::ascii_lower(static_cast<char>(i)), want) << "byte " << i;
+    }
+    const struct {
+        const char *text, *lower, *upper;
+    } cases[] = {
+        {"Racer.INI", "racer.ini", "RACER.INI"},
+        {"", "", ""},
+        {"@[`{ 09", "@[`{ 09", "@[`{ 09"},
+        {"\xC4\xE4", "\xC4\xE4", "\xC4\xE4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::to_lower(c.text), c.lower) << c.text;
+        EXPECT_EQ(plat::to_upper(c.text), c.upper) << c.text;
+    }
+}
+
+TEST(Crt, NameHashIgnoresCase)
+{
+    EXPECT_EQ(plat::no_case_hash("Racer.INI"), plat::no_case_hash("rACER.ini"));
+    // The known 64-bit FNV-1a values of "", "a" and "foobar".
+    EXPECT_EQ(plat::no_case_hash(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(plat::no_case_hash("A"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(plat::no_case_hash("FooBar"), 0x85944171f73967e8ull);
+    // Bytes beyond ASCII do not fold here either.
+    EXPECT_NE(plat::no_case_hash("\xC4"), plat::no_case_hash("\xE4"));
+}
+
 TEST(Crt, IntegerToText)
 {
     // Only radix 10 is shown with a minus sign; in radix 16, -1 comes out as its unsigned 32-bit
@@ -53,9 +114,14 @@
         {-1, 16, "ffffffff"},
         {5, 2, "101"},
         {35, 36, "z"},
+        {-1, 36, "1z141z3"},
+        {-1, 8, "37777777777"},
+        {-1, 2, "11111111111111111111111111111111"}, // 32 digits, the longest result
+        {INT_MIN, 16, "80000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::itoa(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
+    EXPECT_EQ(plat::itoa(-42), "-42") << "the radix is 10 unless given";
 }
 
 // Text to integer as the Windows runtime reads it: a value past the int range gives the
@@ -76,6 +142,10 @@
         {"x9", 0},
         {"- 5", 0},
         {"007", 7},
+        {"+-5", 0},
+        {"-", 0},
+        {"1.9", 1},
+        {"0x10", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"4294967296", INT_MAX},
@@ -83,9 +153,13 @@
         {"-2147483648", INT_MIN},
         {"-4294967297", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
+        {"-2147483647", -2147483647},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::atoi(c.text), c.value) << c.text;
+    // The number ends with the view, even when more digits follow in memory.
+    EXPECT_EQ(plat::atoi(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(Crt, SplitPath)
@@ -108,6 +182,27 @@
     EXPECT_EQ(s.dir, "a.b/");
     EXPECT_EQ(s.fname, "c.d");
     EXPECT_EQ(s.ext, ".tga");
+
+    // A path that ends at its folder, a file right after the drive, and mixed separators, where
+    // the last one of either kind ends the folder.
+    const struct {
+        const char *path, *drive, *dir, *fname, *ext;
+    } cases[] = {
+        {"C:\\Game\\Ini\\", "C:", "\\Game\\Ini\\", "", ""},
+        {"C:racer.ini", "C:", "", "racer", ".ini"},
+        {"a/b\\c.tga", "", "a/b\\", "c", ".tga"},
+        {"a\\b/c.tga", "", "a\\b/", "c", ".tga"},
+        {"dir.d\\file", "", "dir.d\\", "file", ""},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        s = plat::splitpath(c.path);
+        EXPECT_EQ(s.drive, c.drive) << c.path;
+        EXPECT_EQ(s.dir, c.dir) << c.path;
+        EXPECT_EQ(s.fname, c.fname) << c.path;
+        EXPECT_EQ(s.ext, c.ext) << c.path;
+        EXPECT_EQ(s.drive + s.dir + s.fname + s.ext, c.path);
+    }
 }
 
 TEST(Crt, BoundedFormattingCutsAndTerminates)
@@ -128,6 +223,32 @@
     EXPECT_STREQ(small, "abc");
     plat::copy_bounded(small, sizeof small, "");
     EXPECT_STREQ(small, "");
+
+    // Texts that fill the buffer exactly are not cut.
+    EXPECT_EQ(plat::format_bounded(buf, sizeof buf, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    plat::copy_bounded(small, sizeof small, "xyz");
+    EXPECT_STREQ(small, "xyz");
+    // A size of one holds only the terminator, and the byte after it stays as it was.
+    EXPECT_EQ(plat::format_bounded(buf, 1, "%d", 7), 0);
+    EXPECT_STREQ(buf, "");
+    plat::copy_bounded(small, 1, "abc");
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'y');
+    // The copy ends with the view, not at the next zero byte.
+    plat::copy_bounded(small, sizeof small, std::string_view("abcdef").substr(2, 2));
+    EXPECT_STREQ(small, "cd");
+}
+
+TEST(Crt, FormattingFromAnArgumentList)
+{
+    char buf[8];
+    EXPECT_EQ(call_vformat_bounded(buf, sizeof buf, "%s-%d", "abcdef", 42), 7);
+    EXPECT_STREQ(buf, "abcdef-");
+    // The string's limit counts characters only, with no place taken by a terminator.
+    EXPECT_EQ(call_vformat_string(8, "%s-%d", "abcdef", 42), "abcdef-4");
+    EXPECT_EQ(call_vformat_string(9, "%s-%d", "abcdef", 42), "abcdef-42");
+    EXPECT_EQ(call_vformat_string(100, "%s-%d", "abcdef", 42), "abcdef-42");
 }
 
 TEST(MessageBox, HeadlessWritesToStderrAndReturnsAtOnce)
@@ -138,10 +259,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, plat::IDOK);
     EXPECT_NE(err.find("Fout: something broke"), std::string::npos);
-    // Captured again only to keep the message out of the test output.
+    // A question without an icon flag is written out just the same.
     testing::internal::CaptureStderr();
     EXPECT_EQ(plat::message_box("Q", "sure?", plat::MB_YESNO), plat::IDYES);
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Q: sure?"), std::string::npos);
 }
 
 TEST(MessageBox, SixButtonSetsAndTheirDefaults)
@@ -162,16 +284,61 @@
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
         // A default past the set's last button falls back to the first.
         {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
+        // The icon and foreground bits change neither the set nor the default.
+        {MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        // Set numbers without a name show OK.
+        {0x6, {IDOK}, IDOK},
+        {0xF | MB_DEFBUTTON2, {IDOK}, IDOK},
     };
     for (const auto& c : cases) {
         std::vector<int> got;
-        for (const auto& b : message_box_buttons(c.flags))
+        for (const auto& b : message_box_buttons(c.flags)) {
             got.push_back(b.result);
+            ASSERT_NE(b.label, nullptr) << c.flags;
+            EXPECT_STRNE(b.label, "") << c.flags;
+        }
         EXPECT_EQ(got, c.results) << c.flags;
+        // The results of a set differ, so the right result means the right index.
+        const std::size_t index = message_box_default(c.flags);
+        ASSERT_LT(index, got.size()) << c.flags;
+        EXPECT_EQ(got[index], c.headless) << c.flags;
         testing::internal::CaptureStderr();
         EXPECT_EQ(message_box("Q", "t", c.flags), c.headless) << c.flags;
-        testing::internal::GetCapturedStderr();
-    }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Q: t"), std::string::npos) << c.flags;
+    }
+}
+
+TEST(WrapBoxText, BreaksBetweenWordsAndInsideWideOnes)
+{
+    // Every character is one unit wide, so the room is a number of characters.
+    const auto width = [](std::string_view line) { return static_cast<int>(line.size()); };
+    const struct {
+        const char* text;
+        int room;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"short", 20, {"short"}},
+        {"one two three", 7, {"one two", "three"}}, // the first line fills the room
+        {"one\ntwo three", 20, {"one", "two three"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::wrap_box_text(c.text, c.room, width), c.lines) << c.text;
+
+    // A word wider than the room is broken without losing a character.
+    const char* const path = "/home/game/racer.ini";
+    for (const char* word : {path, "abcdefghijklmnopqrstuvwxyz"}) {
+        std::string joined;
+        for (const auto& line : plat::wrap_box_text(word, 11, width)) {
+            EXPECT_LE(width(line), 11) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, word);
+    }
+    // A path breaks after a slash when one fits.
+    const auto lines = plat::wrap_box_text(path, 11, width);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().find_last_of('/') + 1, lines.front().size()) << lines.front();
 }
 
 TEST(Trim, BothEndsOrOneEndByTheBlanksGiven)
@@ -194,6 +361,8 @@
         {"\r x \t\r", " \t\r", "x", "x \t\r", "\r x"},
         {" name\0\n\0"sv, " \t\n\r\0"sv, "name", "name\0\n\0"sv, " name"}, // a zero byte is a blank when named
         {"a\0"sv, plat::kWhiteSpace, "a\0"sv, "a\0"sv, "a\0"sv},
+        {" x ", "", " x ", " x ", " x "}, // no blanks named, nothing cut
+        {"a b\tc", plat::kWhiteSpace, "a b\tc", "a b\tc", "a b\tc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::trim(c.text, c.blanks), c.both) << c.text;
@@ -202,4 +371,10 @@
     }
     // Evaluated by the compiler, so a wrong result stops the build instead of failing the test.
     static_assert(plat::trim(" x ") == "x");
-}
+    static_assert(plat::trim_left(" x ") == "x ");
+    static_assert(plat::trim_right(" x ") == " x");
+    static_assert(plat::trim(" \t ").empty());
+    // The result is a part of the text given, so offsets can be taken from it.
+    const std::string_view text = "  key ";
+    EXPECT_EQ(plat::trim(text).data() - text.data(), 2);
+}
